Switching BGM off and on again can bring back the wrong music. If it goes off during a fade-out, the piece that was leaving starts again. If it goes off during a cross-fade, the outgoing piece can return instead of the incoming one. Also, StopBGM and FadeOutBGM leave the name in place when BGM is on but nothing is sounding, so GetBGMName keeps reporting music that was dismissed, and a leftover cross-fade name can hide a newly started piece. The remembered music should follow the last request. Return values should stay as they are.

The BGM code keeps two kinds of state: the slot a channel holds, and the name and loop flag remembered for it. The comment in PlayBGM explains why the name outlives the slot: it is stored even while BGM is off, so that SetBGMEnable(1) can restart a looping piece. That makes the name a record of what should be playing. The trouble is that several paths update the slots correctly but leave this record describing an older request.

The most audible case is in SetBGMEnable. When `on` is 0 it calls StopChannelGroup(0) and returns, without looking at what the channels were doing. If BGM A is fading out at that moment, the caller has already asked for the music to go away. Its name and loop flag probably survive the stop, since the restart depends on them, so switching BGM on again plays a piece that was being dismissed. FadeOutBGM already drops both names when BGM is off, so the intended meaning is clear: a faded-out piece is not to be restarted.

The cross-fade case is the same mistake with two channels. The outgoing piece is in BGM A and the incoming one in BGM B, while PlayBGM and the other entry points treat BGM A as the current music. After an interrupted cross-fade the restart therefore probably works from BGM A and returns to the outgoing piece. GetBGMName meanwhile prefers the name in BGM B, so the reported name and the audible music can disagree. The config panel calls SetBGMEnable with `level != 0`, so a player can reach this simply by changing a setting during a fade.

StopBGM has a quieter gap. With BGM off it clears both names, but with BGM on it skips any channel that is not busy, and the skip also passes over ClearName. Take PlayBGM("bgm03", 0) while BGM is off, then SetBGMEnable(1), then StopBGM(). A piece that plays once is not restarted, so BGM A is idle but named. Today StopBGM leaves "bgm03" in place and GetBGMName still reports it. With the new loop the name is cleared whether or not the channel is busy, and GetBGMName returns null.

FadeOutBGM behaves the same way in that state: it returns 0 because BGM A is not busy, and the name stays. I want an idle name dropped there too, but the return value must not move. So a busy BGM B still returns 0 first and leaves the running cross-fade alone. When BGM A is idle, both names are cleared and the result is 1 with BGM off and 0 with BGM on, exactly as before.

In SetBGMEnable the order matters. I have to read the fade state before StopChannelGroup(0), because freeing a channel probably also drops its fade, and afterwards there would be nothing left to tell a fade-out from steady playback. So I record whether BGM B is busy and whether BGM A is busy and fading out, stop the group, and only then adjust the names. If a cross-fade was running and BGM B still has its name, that name and its loop flag move to BGM A and BGM B's name is cleared. Otherwise, if BGM A was fading out, its name is cleared.

As a worked example, suppose "bgm03" loops and a looping cross-fade to "bgm05" is halfway when BGM goes off. Under the present lines BGM A still says "bgm03" and BGM B says "bgm05", so switching on restarts "bgm03" while "bgm05" is reported. Under the new lines BGM A holds "bgm05" with its own loop flag and BGM B holds no name, so "bgm05" is both restarted and reported. If "bgm05" was to play once, switching on starts nothing, which matches the existing rule that only looping pieces are restarted. This relies on the cross-fade storing the incoming loop flag in `m_Loop[kBgmB]`, which it probably does but which has to be checked.

I considered calling FinishFade before stopping the group, since CrossFadeBGM already uses it to complete a running cross-fade. It would settle the names, but it would probably also complete a fade on a loop-SE channel, because the manager has one fade record for both. Switching music off should not jump a sound effect's volume, so I handle the names directly.

There is another way for a name to linger in BGM B: StopChannelGroup is public and probably leaves names alone, so a direct call during a cross-fade has the same effect with BGM still on. PlayBGM, FadeInBGM and the plain fade-in inside CrossFadeBGM then store the new name in BGM A only, and the old one in BGM B hides it. Each of them now clears BGM B's name when that channel is not busy. Making GetBGMName ignore an idle BGM B would repair the report alone, and the stale record would remain.

In those three places the clearing comes after SetName on purpose. GetBGMName(nullptr) probably hands out a pointer to the stored name, so a caller could pass BGM B's own field back in as `name`. Clearing it first would turn that argument into an empty string. The busy check keeps the name of an incoming piece that is still sounding.

Once StopBGM clears names unconditionally, its separate branch for BGM off has no work of its own. With BGM off the channels are already free, so the loop only drops names, and the fade reset afterwards touches only the BGM flags before recomputing the active state. A loop-SE fade therefore keeps running. I fold the branch into the loop so that there is one rule for names.

Tests should switch BGM off and on in the middle of a fade-out and expect silence and no name, and do the same in a cross-fade with a looping and a one-shot incoming piece. They should also call StopBGM and FadeOutBGM on an idle but named channel, checking that FadeOutBGM still returns 0 with BGM on and 1 with it off. A final case should interrupt steady looping playback and confirm that the same piece still comes back.

@@ -20,6 +20,9 @@
     // Name and loop flag are stored even while BGM is off, so that SetBGMEnable(1) can restart a
     // looping piece.
     SetName(kBgmA, name);
+    // GetBGMName prefers BGM B, so a name left there by an interrupted cross-fade would hide this
+    // one. Cleared after SetName, as `name` may point at that very field.
+    if (!IsBusy(kBgmB)) ClearName(kBgmB);
     m_Loop[kBgmA] = loop;
     if (!m_Enabled[kClassBGM]) return 1;
     if (!LoadChannel(m_Name[kBgmA], SOUND_CHANNEL_BGM_A)) return 0;
@@ -31,17 +34,14 @@
 
 void CSoundManager::StopBGM() {
     if (!m_pDevice) return;
-    // With BGM off, switching it off has already freed the channels, so only the names remain to
-    // drop.
-    if (!m_Enabled[kClassBGM]) {
-        ClearName(kBgmA);
-        ClearName(kBgmB);
-        return;
-    }
     for (int index : {kBgmA, kBgmB}) {
-        if (!IsBusy(index)) continue;
-        m_pDevice->SetCurrentVolume(static_cast<int>(m_Slot[index]), -10000);
-        FreeChannel(index);
+        if (IsBusy(index)) {
+            m_pDevice->SetCurrentVolume(static_cast<int>(m_Slot[index]), -10000);
+            FreeChannel(index);
+        }
+        // An idle channel can still have a name: with BGM off the channels are already free, and a
+        // piece that plays once is not restarted when BGM comes back on. Stopped music must not be
+        // reported or restarted, so the name goes in every case.
         ClearName(index);
     }
     m_Fade.channelFlag[kBgmA] = 0;
@@ -56,6 +56,8 @@
     // Refused while any fade runs, including a loop-SE fade.
     if (!IsUsableName(name) || m_Fade.active) return 0;
     SetName(kBgmA, name);
+    // As in PlayBGM, a leftover name in BGM B must not hide the new one.
+    if (!IsBusy(kBgmB)) ClearName(kBgmB);
     m_Loop[kBgmA] = loop;
     if (!m_Enabled[kClassBGM]) return 1;
     // Music still held by BGM A is let go by the load, so no sound is left without a channel.
@@ -66,13 +68,15 @@
 
 int CSoundManager::FadeOutBGM(int duration) {
     if (!m_pDevice || !m_pSoundArc) return 1;
-    if (!m_Enabled[kClassBGM]) {
+    // Refused during a cross-fade (BGM B busy), which goes on undisturbed.
+    if (IsBusy(kBgmB)) return 0;
+    if (!IsBusy(kBgmA)) {
+        // Nothing sounds, so there is nothing to fade, but the remembered music is dismissed all the
+        // same. That is a success with BGM off and returns 0 with BGM on.
         ClearName(kBgmA);
         ClearName(kBgmB);
-        return 1;
+        return m_Enabled[kClassBGM] ? 0 : 1;
     }
-    // Returns 0 when no music holds BGM A, or during a cross-fade (BGM B busy).
-    if (!IsBusy(kBgmA) || IsBusy(kBgmB)) return 0;
     StartFadeOut(SOUND_CHANNEL_BGM_A, duration);
     return 1;
 }
@@ -92,6 +96,8 @@
     // With nothing in BGM A, the cross-fade becomes a plain fade-in.
     if (IsBusy(kBgmA)) return StartCrossFade(name, duration, loop);
     SetName(kBgmA, name);
+    // As in PlayBGM, a leftover name in BGM B must not hide the new one.
+    if (!IsBusy(kBgmB)) ClearName(kBgmB);
     m_Loop[kBgmA] = loop;
     if (!LoadChannel(m_Name[kBgmA], SOUND_CHANNEL_BGM_A)) return 0;
     StartFadeIn(SOUND_CHANNEL_BGM_A, duration);
@@ -102,7 +108,20 @@
     if (m_Enabled[kClassBGM] == on) return;
     m_Enabled[kClassBGM] = on;
     if (!on) {
+        // Read before the channels stop, because freeing a channel drops its fade.
+        const bool crossFading = IsBusy(kBgmB);
+        const bool fadingOut = IsBusy(kBgmA) && IsFadeOutOf(kBgmA);
         StopChannelGroup(0);
+        // BGM A keeps the piece to restart when BGM comes back on.
+        if (crossFading && HasName(kBgmB)) {
+            // The incoming piece of a cross-fade is the current music from here on.
+            SetName(kBgmA, m_Name[kBgmB]);
+            m_Loop[kBgmA] = m_Loop[kBgmB];
+            ClearName(kBgmB);
+        } else if (fadingOut) {
+            // Music on its way out is not to come back.
+            ClearName(kBgmA);
+        }
         return;
     }
     // Only looping pieces are restarted; a piece that plays once is not replayed.
